Assembler source has no way to name a plain number. A scan length that sizes a Boolean array and is also pushed as a literal has to be typed in both places, and the copies can drift apart unnoticed.

Please add a `.constant NAME = NUMBER` directive. The name should work as an instruction's plain number operand, as a `.word` or `.byte` value, and as an array size if the constant is declared above the array. Declaring the same name twice should be an error that gives the earlier line. Source that does not use the directive must assemble as before.

The assembler already lets a name stand for a number in some places, but only when the name means something else first. The default case of `resolve` hands an identifier to `resolve_any`, which looks it up among labels, symbols and similar names. A length, a mask or a count has no such identity, so the author must repeat the digits. What is missing is one more kind of name whose only content is a value.

Three places decide whether a number is acceptable, and each treats names differently. `resolve_any` takes number and string tokens directly and looks other text up. The array size branch in `symbol_body` is entered only when `peek().kind == Token::kNumber`. The `.byte` loop in `finish` rejects any token whose kind is not `kNumber`. Adding a lookup to `resolve_any` alone would cover `PUSH_LITERAL` and `.word`, but the size of the array being scanned would still be a bare number, and that is the pairing I most want to tie together.

I considered replacing constant names with number tokens as each line is read. That would be short, but it would also change names in positions where they mean something else, such as an action name or a label definition. It would also make instruction operands depend on declaration order, although operands are deliberately kept as tokens until everything is known. A separate map consulted at the points that want a number fits the two-pass design better.

So I add `constants_`, from name to `int64_t`, with `constant_lines_` beside it for the duplicate message, in the same way as `symbols_` and `symbol_lines_`. A small helper, `number_value`, returns the value of a number token or of a known constant, and `nullopt` for anything else. The array size branch and the `.byte` loop both use it, so they agree on what counts as a number. `resolve_any` needs its own lookup, because it collects every meaning of a name in `kinds` before it settles on one.

That collection matters for clashes. If a program declares a constant and a label with the same name and then writes the name in a `.word`, the entry "a constant" joins "a label" in `kinds`, and the existing ambiguity check should probably report it. I do not reject the clash at the declaration, because the name may never be used where it is unclear. The error for an unknown name probably lists the kinds that were tried, and I leave that text alone so that existing messages do not move.

Take `.constant LEN = 32` followed by `.boolean buf[LEN]`. Today the directive itself is unknown. Even with that aside, the token after the bracket is an identifier, so the size branch is skipped, `count` stays empty and the name is left over, probably to be reported as a missing `]`. With the new lines `number_value` returns 32, the cursor moves past the name, and `count` becomes 32. `PUSH_LITERAL LEN` then goes through `resolve_any` and yields the word 0x00000020, wherever the declaration stands in the source.

For `.byte MASK` with `.constant MASK = -1`, the present condition fails on the token kind and reports that `.byte` values must be numbers from -128 to 255. With the new lines the value -1 is within the range and is stored as 0xFF. A constant of 256 still gets the same range error, because the bounds now test the looked-up value rather than the token's own number. A name that is not a constant also still gets that error.

Order matters in only one place. Array sizes are needed while the declaration is being parsed, so a constant used there must already have been read. Operands and raw values are resolved in the second pass, so for them the constant may come later. Deferring array sizes as well would mean postponing the checks of initial data against the size, which is a lot of machinery for a rule that authors can easily follow. Negative constants as sizes hit the existing "array size must not be negative" check.

A malformed declaration should not set off a run of further errors. `constant_directive` therefore records the name with the value 0 before it reads the `=` and the number, so later operands that use the name are not reported as unknown. The real error still stands, so the result is not usable anyway. An array that takes its size from such a constant may still produce a second complaint about its data, which I accept. Names are compared exactly, as in the lookups for labels and symbols.

Tests should pin down the same constant used as an array size and as a `PUSH_LITERAL` operand, a `.word` that uses a constant declared further down, and `.byte` with -1, 255 and 256. They should also cover a duplicate declaration with its line number, a missing `=`, and a name shared by a label and a constant. The directive word goes through the same upper-casing as the others, so one test in mixed case is enough.

@@ -199,6 +199,8 @@
       procedure_directive();
     } else if (key == "INTEGER" || key == "BOOLEAN") {
       symbol_directive(key == "INTEGER");
+    } else if (key == "CONSTANT") {
+      constant_directive();
     } else if (key == "BYTE" || key == "WORD") {
       raw_directive(key == "WORD");
     } else {
@@ -315,6 +317,37 @@
     define_label(*name, line_);
   }
 
+  // .constant NAME = NUMBER
+  // Names a plain number. Operands and raw values may use the name before or after this line; an
+  // array size is needed at once, so there the constant must stand above the array.
+  void constant_directive() {
+    auto name = expect_ident("a constant name");
+    if (!name) return;
+    auto found = constant_lines_.find(*name);
+    if (found != constant_lines_.end()) {
+      error("constant '" + *name + "' already declared on line " + std::to_string(found->second));
+      return;
+    }
+    constant_lines_[*name] = line_;
+    // Known as 0 even when the rest is wrong, so its uses do not each report it again.
+    int64_t &value = constants_[*name];
+    if (!accept_punct('=')) {
+      error("expected '=' and the constant's value, found " + describe(peek()));
+      return;
+    }
+    auto v = expect_number("the constant's value");
+    if (v && expect_end()) value = *v;
+  }
+
+  // The value of a number token or of a constant declared so far; nullopt for any other token.
+  std::optional<int64_t> number_value(const Token &t) const {
+    if (t.kind == Token::kNumber) return t.number;
+    if (t.kind != Token::kIdent) return std::nullopt;
+    auto c = constants_.find(t.text);
+    if (c == constants_.end()) return std::nullopt;
+    return c->second;
+  }
+
   // A label's value is the number of code bytes queued so far: after one instruction with two
   // operands (1 + 2*4 = 9 bytes) a new label gets 9.
   void define_label(const std::string &name, int line) {
@@ -365,9 +398,10 @@
     // "[]" with no number is allowed; the size is then taken from the initial data.
     if (accept_punct('[')) {
       array = true;
-      if (peek().kind == Token::kNumber) {
-        int64_t n = next().number;
-        if (n < 0) {
+      // The size is a number or the name of a constant declared above.
+      if (auto n = number_value(peek())) {
+        next();
+        if (*n < 0) {
           error("array size must not be negative");
           return false;
         }
@@ -616,19 +650,24 @@
         return std::nullopt;
       default:
         // A plain number may also be given by name: the index of an array that an export
-        // takes from the stack, or the offset of a loop body.
+        // takes from the stack, the offset of a loop body, or a constant.
         if (t.kind == Token::kIdent) return resolve_any(t, line);
         error_at(line, "expected a number, found " + shown(t));
         return std::nullopt;
     }
   }
 
-  // A .word value: a number, a string, or any label, symbol or TAP state.
+  // A .word value: a number, a string, or any constant, label, symbol or TAP state.
   std::optional<uint32_t> resolve_any(const Token &t, int line) {
     if (t.kind == Token::kNumber) return static_cast<uint32_t>(t.number);
     if (t.kind == Token::kString) return result_.program.strings.add(t.text);
     std::vector<std::string> kinds;
     uint32_t value = 0;
+    if (auto c = constants_.find(t.text); c != constants_.end()) {
+      kinds.push_back("a constant");
+      // Keeps the low 32 bits, as for a number written in place.
+      value = static_cast<uint32_t>(c->second);
+    }
     if (auto l = labels_.find(t.text); l != labels_.end()) {
       kinds.push_back("a label");
       value = l->second;
@@ -711,11 +750,13 @@
       } else {
         for (const Token &t : item.operands) {
           // The range lets a byte be written signed or unsigned: -1 and 255 both store 0xFF.
-          if (t.kind != Token::kNumber || t.number < -128 || t.number > 255) {
+          // A constant's value is held to the same range.
+          auto v = number_value(t);
+          if (!v || *v < -128 || *v > 255) {
             error_at(item.line, ".byte values must be numbers from -128 to 255");
             continue;
           }
-          p.code.push_back(static_cast<uint8_t>(t.number));
+          p.code.push_back(static_cast<uint8_t>(*v));
         }
       }
     }
@@ -744,6 +785,10 @@
   // uses are not reported again.
   std::map<std::string, uint32_t> symbols_;
   std::map<std::string, int> symbol_lines_;  // by upper-case name
+  // Constant name as written to its value; a failed declaration leaves 0 for the same reason as
+  // in symbols_.
+  std::map<std::string, int64_t> constants_;
+  std::map<std::string, int> constant_lines_;
   std::map<std::string, int> procedure_lines_;
   // Name and line of each accepted action, parallel to program.actions.
   std::vector<std::pair<std::string, int>> action_lines_;
